Getting a tenant's database pool pings the server with no time limit. If a server accepts connections but never answers, the request hangs. When this happens while a pool is being opened, `dbMutex_` stays locked and other tenants wait too.

When `db_connect_timeout` is set, each of these pings should end within that time plus a small fixed margin and then count as failed, with an error that states the limit. A cached pool must not be replaced merely because all its allowed connections are still in use when the ping runs out of time. Without `db_connect_timeout`, behaviour stays as it is.

`getDBConnection` decides whether a pool is usable by pinging it, and `openPool` pings a new pool before handing it out. All three `Ping` calls are given `platform::Context::Background()`, which has no deadline and is never cancelled. The pool honours whatever context it receives, so with this one it waits as long as the server or the network makes it wait.

A refused connection is harmless, because the error arrives quickly. The bad case is a server that keeps the TCP connection open but stops answering, for example a frozen host or a stuck database process. The configured connect timeout helps only while a connection is being established. A ping on an idle connection that is already open does not go through that step, so it probably waits until the operating system gives up on the socket.

Where the ping runs decides who suffers. The first ping works on the copied `cached` pointer after the shared lock is released, so only the requesting thread is stuck. The other two run under the `std::unique_lock` on `dbMutex_`: the check for a pool that another thread has stored, and the ping inside `openPool`. Each lookup needs the same mutex, so one silent server can stop requests for tenants whose databases are healthy.

The most direct cure for that spread would be to open pools outside the lock. That needs some per-tenant record of an opening in progress, otherwise two threads can both open a pool for the same tenant, which the lock exists to prevent. Such a record belongs in the class, and `client.h` also documents that opening holds the lock for writing. I keep that contract and limit how long a ping can hold the lock, which also cures the first ping, where no lock is involved.

The limit has to come from somewhere. Passing the caller's context down would be natural, but `getDBConnection` takes only the tenant, and its signature is fixed in the header. `db_connect_timeout` is the setting in which an operator already says how long to wait for the database, so I derive the limit from it. When it is empty, zero or negative there is no limit, which matches its documented meaning of no connect timeout.

The limit should not equal the connect timeout exactly. A ping that finds no idle connection opens one first, and that step may use the whole timeout by itself. With equal values, the context deadline and the client library's own timeout would race, and the more specific connection error would sometimes be lost. I therefore add a fixed margin of two seconds, so "5s" gives a limit of 7 seconds and "500ms" gives 2.5 seconds. The margin also leaves time for the login and for the ping's round trip.

A deadline brings a new risk that I have to handle. `Ping` needs a connection of its own, and when `maxOpen` connections are already in use it waits for one to come back. Under a background context that wait ends when a statement finishes, and the pool is returned. Under a deadline, long statements could make the ping expire on a healthy server. The pool would then be replaced, and the old and new pools together could hold more connections than the configured maximum.

So an expired ping on a cached pool needs a second look. `Stats()` reports `maxOpen` and `inUse`. If a maximum exists and `inUse` has reached it, the expiry says nothing against the server, and I treat the pool as usable. The caller's statement then waits for a connection under its own context. If the ping had a connection and the server stayed silent, that connection is closed when the ping is cut off, so it should no longer count as in use and the pool is judged failed. A connection that comes back between the expiry and the `Stats()` call can still lead to a replacement. That is tolerable, because running operations keep the old pool alive until they finish.

I considered checking for a full pool before pinging, which would avoid the wait. The client's documented behaviour is that a pool is checked with a ping before every later operation, however, and a connection may well become free within the limit. I prefer to consult the counters only after the deadline error. `openPool` does not need the second look at all, since nobody else can hold a connection of a pool that has just been created.

Take a cached pool with `db_connect_timeout` set to "5s" and a server that no longer answers. At present the first `Ping` blocks for as long as the socket does. With the limit it fails after 7 seconds, the existing warning is logged, and the thread takes the write lock and calls `openPool`. If the server is still silent, that attempt also ends within about 7 seconds, the lock is released and the caller gets an error. Each waiting request still makes its own attempt, but none of them can hold the mutex indefinitely.

As a second example, take the same timeout and a maximum of 4 connections, all running statements that last 20 seconds. Today the ping waits until one of them finishes, and then the cached pool is returned. With the limit the ping expires after 7 seconds, `inUse` is 4 and `maxOpen` is 4, so the same pool is returned and no fifth connection is opened. Without a configured maximum, `maxOpen` is 0 and the ping never has to wait for a free connection, so an expiry there counts as a failure.

The bare context error would read poorly inside the connection message, so I turn it into "no answer to a ping within 7s: context deadline exceeded". `Errorf` wraps the cause, which keeps `Is(ErrDeadlineExceeded())` working both for the busy check and for callers that examine the error from `fail`. Other ping errors pass through unchanged. I also call the context's cancel function once the ping returns, so that a deadline nobody needs any more does not linger. One visible consequence is that a server which does answer, but later than the limit, now counts as failed.

Tests should use a server stub that accepts a connection and then goes silent. With a short `db_connect_timeout` the operation must return an error that wraps `ErrDeadlineExceeded` and contains the limit, and a request for a second, healthy tenant must complete afterwards. Another test should fill a pool up to its maximum for longer than the limit, then check that the next operation opens no additional connection. A last one should leave the timeout empty and confirm that a slow ping is still waited for.

@@ -3,13 +3,20 @@
  * first use and kept in a map under dbMutex_. A request takes the cached pool if it still answers
  * a ping; otherwise a new one is opened, pinged and stored in its place. Close shuts the pools and
  * empties the map.
+ *
+ * With db_connect_timeout set, every ping has a time limit, so a server that accepts connections
+ * but never answers cannot hold a request, or dbMutex_, for ever. A cached pool whose ping ran out
+ * of time while all its connections were in use is busy, not dead, and is kept.
  */
 #include "calvix/client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
+#include "platform/base/context.h"
+#include "platform/base/duration.h"
 #include "platform/base/strings.h"
 
 namespace calvix {
@@ -30,6 +37,47 @@
                                 config.DBPass.empty() ? "" : "****", config.DBHost, config.DBPort, dbName);
   if (!config.DBConnectTimeout.empty()) dsn += "&timeout=" + config.DBConnectTimeout;
   return dsn;
+}
+
+// Added to db_connect_timeout to give the time limit of one ping.
+constexpr platform::Duration kPingMargin = std::chrono::seconds(2);
+
+// The longest one ping may take; zero means no limit. A ping that finds no idle connection opens
+// one first, which may use up db_connect_timeout by itself. The margin leaves time for the login
+// and the answer, and lets the library's own connection error arrive before the deadline does.
+// A db_connect_timeout of "5s" gives 7 s.
+platform::Duration pingLimit(const Durations& durations) {
+  if (durations.dbConnectTimeout <= platform::Duration::zero()) return platform::Duration::zero();
+  return durations.dbConnectTimeout + kPingMargin;
+}
+
+// Pings the pool and gives up once pingLimit has passed. The error then still wraps
+// ErrDeadlineExceeded.
+Error pingPool(platform::mysql::Pool& pool, const Durations& durations) {
+  const platform::Duration limit = pingLimit(durations);
+  if (limit == platform::Duration::zero()) return pool.Ping(platform::Context::Background());
+
+  const platform::CancelableContext limited = platform::WithTimeout(platform::Context::Background(), limit);
+  const Error err = pool.Ping(limited.ctx);
+  limited.cancel();  // the deadline has served its purpose
+  if (!err.Is(platform::ErrDeadlineExceeded())) return err;
+  return platform::Errorf("no answer to a ping within {}: {}", platform::FormatDuration(limit), err);
+}
+
+// Whether the pool has a maximum of open connections and all of them are in use.
+bool allConnectionsInUse(const platform::mysql::Pool& pool) {
+  const platform::mysql::PoolStats stats = pool.Stats();
+  return stats.maxOpen > 0 && stats.inUse >= stats.maxOpen;
+}
+
+// Pings a pool that other threads may be using; an empty error means it can be handed out. A ping
+// needs a connection of its own, so in a full pool it may run out of time just waiting for one.
+// Replacing such a pool would open connections beyond the configured maximum, so it counts as
+// usable: the caller's statement waits for a connection in its turn.
+Error pingCachedPool(platform::mysql::Pool& pool, const Durations& durations) {
+  Error err = pingPool(pool, durations);
+  if (err.Is(platform::ErrDeadlineExceeded()) && allConnectionsInUse(pool)) return {};
+  return err;
 }
 
 }  // namespace
@@ -66,9 +114,9 @@
     if (auto it = dbConnections_.find(tenant); it != dbConnections_.end()) cached = it->second;
   }
   if (cached) {
-    // Ping returns an error, so the negation means the pool is alive. It runs on a copied pointer
-    // after the shared lock is released, so a slow ping doesn't hold up other threads.
-    if (!cached->Ping(platform::Context::Background())) return cached;
+    // pingCachedPool returns an error, so the negation means the pool is usable. It runs on a copied
+    // pointer after the shared lock is released, so a slow ping doesn't hold up other threads.
+    if (!pingCachedPool(*cached, durations_)) return cached;
     logger_.Warn().Str("tenant", tenant).Msg("Cached DB connection failed ping, attempting to reconnect.");
   }
 
@@ -76,8 +124,9 @@
   // for other tenants wait meanwhile.
   std::unique_lock lock(dbMutex_);
   if (auto it = dbConnections_.find(tenant); it != dbConnections_.end()) {
-    // Another thread may have reconnected meanwhile.
-    if (it->second != cached && !it->second->Ping(platform::Context::Background())) return it->second;
+    // Another thread may have reconnected meanwhile. The write lock is held during this ping and the
+    // one in openPool, so their time limit also bounds how long other tenants wait for each.
+    if (it->second != cached && !pingCachedPool(*it->second, durations_)) return it->second;
   }
   auto pool = openPool(tenant);
   // The map is untouched on failure, so an old entry stays and the next call pings it again.
@@ -110,8 +159,9 @@
   };
   auto pool = platform::mysql::Pool::Open(std::move(settings), logger_);
   if (!pool) return fail(pool.error());
-  // A pool is handed out only once the server has answered.
-  if (Error err = (*pool)->Ping(platform::Context::Background())) return fail(err);
+  // A pool is handed out only once the server has answered. Nobody else uses this one yet, so
+  // running out of time can only mean that the server did not answer.
+  if (Error err = pingPool(**pool, durations_)) return fail(err);
 
   logger_.Info().Str("tenant", tenant).Str("dbName", dbName).Msgf("Successfully connected to tenant database ({})",
                                                                     kDriverName);
